The room board has to keep the operator's selection when it is rebuilt, including which of two entries is selected for a room with two open stays. The large-board test only expects the row numbers selected beforehand to be selected again, so it cannot tell whether the selection follows the rooms or just their positions. We need tests where the list changes between selection and rebuild: rooms and stays arriving or leaving, for a few plates and for many, on the real window too. A selection that slips to another entry puts the next command on the wrong room.

The test of the large board selects the rows listed in `rows`, rebuilds with `SetRoom_LV`, collects every selected row and compares that list with `rows` again. The expected value is therefore the input itself. That is a sound check for a board whose rooms stay in place, but it says nothing about a board whose rows move.

The weakness shows if I imagine a wrong implementation. Suppose the board remembered plain row numbers and selected those numbers again after the rebuild. The comparison with `rows` would still hold, because row 2000 before is row 2000 after. The check passes for a selection that follows positions just as well as for one that follows rooms.

What the program promises is more precise. `BoardSelection` is declared to keep every selected occurrence of a door plate, and to find it again by plate and occurrence in the new list. A room with two open stays is shown twice, so the plate alone does not identify an entry. The promise only matters when the list has changed, and that is the situation I want to pin down.

Take a board of 101, 102, 102, 103 with rows 2 and 3 selected, which are the second 102 and 103. If room 100 appears in front, the new list is 100, 101, 102, 102, 103, and the right selection is rows 3 and 4. A restore by row number would give rows 2 and 3, which are both entries of 102, and 103 would have lost its selection. The existing comparison of `rows` with itself has no way to express that difference, because it needs separate expected rows.

So I want a data-driven test with four columns: the plates before, the rows selected, the plates after and the rows expected. It works directly on `RoomBoardModel`, `QItemSelectionModel` and `BoardSelection`, without a database or a window. Each case then reads as two short lists of plates, and a failure names the situation that broke.

I could build every case through `TMainForm` and SQL instead, as the large-board test does. That would make each row of data a set of statements against the hotel's tables, and the reader would have to work out the board order from them. It would also mix a fault in the query with a fault in the restoring. I keep the main window for one test that proves the parts work together, and leave the variety of cases to the direct test.

The cases cover the ways a list can change around a selection. A room is added in front, or one goes away in front, and the selected entries move by one row. One of two selected stays of 102 ends, and the remaining entry and 103 stay selected at rows 1 and 2. Room 101 gains a second stay while its only entry is selected, and the new entry at row 1 must not become selected. A selected room disappears and leaves only 103. Finally, an empty selection stays empty.

The number of plates deserves its own case, because the program probably counts occurrences in one way for few selected plates and in another for many. I therefore build twenty plates, from 200 to 219, each shown twice, and select the second entry of each, which are rows 1, 3 and so on up to 39. With 101 put in front, the expected rows are 2, 4 and so on up to 40. A restore by row number would land on the first entry of every plate here. The plates would all be right and the occurrences all wrong, so a comparison by door plate would miss it, and that is why the tests compare rows.

In the direct test I use one model for the list before and a second one for the list after, each with its own selection model. With a single model, the old selection might or might not be cleared when the rooms are replaced, and the expected rows would then depend on that. With a fresh selection model, whatever is selected at the end was put there by `Restore`. The main window test covers replacement in the same view.

That second test starts with two open stays for 102, so the board begins 101, 102, 102, 103 and rows 2 and 3 are selected. Two stays for 101 then give it a second entry, and after `SetRoom_LV` the board begins 101, 101, 102, 102, 103. The selection must be at rows 3 and 4. When one of those stays is deleted, the selection must return to rows 2 and 3. Moving it forwards and back also shows that a restored selection can itself be kept by the next rebuild.

The last step selects the first entry of 102 as well, at row 1, and deletes one of its two stays. The board is then 101, 102, 103, and rows 1 and 2 must be selected. I check the number of entries at each step, 42, 41 and 40, because the fixture hotel has forty rooms and each second stay adds one entry. Without those counts, a stay that never reached the board could be mistaken for a fault in the selection.

One situation I leave out on purpose: only the second entry of a room is selected, and that stay then ends. Read strictly, finding an entry by plate and occurrence means that nothing is selected afterwards. Falling back to the remaining entry would be a defensible design too, and I would rather not settle that question in a test. Where a stay of a selected room ends in my cases, both entries are selected beforehand, so the surviving one is expected under either reading.

The new tests and the large-board test need the same two operations: selecting given rows and reading back which rows are selected. I put both into small helpers beside `selectRooms` and let the large-board test use them. Its expectation stays as strict as it is now: the selected rows must equal `rows`. The read-back walks the rows of the model behind the selection rather than `BoardRooms`, so it also serves a bare `RoomBoardModel`. For the window the two should have the same length, since `selectRooms` already relies on row n of the view matching entry n of the board.

A third helper turns a list of plates into `BoardRoom` entries and leaves the room number and picture at their defaults, because the selection is matched by plate. `QItemSelectionModel` is now constructed by name, so I include its header directly. Nothing in the program changes. The gain is that a rebuild which selects the wrong entry after the list has moved now fails a test.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QEventLoop>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QScopeGuard>
 #include <QScrollBar>
@@ -47,6 +48,36 @@
         if (plates.contains(main.BoardRooms()[row].RoomStr))
             view->selectionModel()->select(view->model()->index(row, 0),
                                            QItemSelectionModel::Select);
+}
+
+// Adds these rows to a selection; what is selected already stays selected. Rows, unlike plates,
+// tell the two entries of a room with two open stays apart.
+void selectRows(QItemSelectionModel &selection, const QList<int> &rows)
+{
+    for (int row : rows)
+        selection.select(selection.model()->index(row, 0), QItemSelectionModel::Select);
+}
+
+// The selected rows in ascending order.
+QList<int> selectedRowsOf(const QItemSelectionModel &selection)
+{
+    QList<int> rows;
+    for (int row = 0; row < selection.model()->rowCount(); ++row)
+        if (selection.isRowSelected(row, QModelIndex()))
+            rows.append(row);
+    return rows;
+}
+
+// A board of these door plates in this order; room number and picture keep their defaults.
+QVector<BoardRoom> boardOf(const QStringList &plates)
+{
+    QVector<BoardRoom> rooms;
+    for (const QString &plate : plates) {
+        BoardRoom room;
+        room.RoomStr = plate;
+        rooms.append(room);
+    }
+    return rooms;
 }
 
 // Looks the action up by object name. findChild returns nullptr when no child has that name, so a
@@ -87,6 +118,9 @@
     void filtersNarrowTheBoard();
     void emptyHotel();
     void rebuildKeepsTheSelectionAndFollowsTheFlags();
+    void selectionFollowsOccurrencesInAChangedList_data();
+    void selectionFollowsOccurrencesInAChangedList();
+    void staysComingAndGoingMoveTheSelection();
     void failingRebuildIsReportedOnce();
     void failingCommandIsReportedOnceAndTheWindowGoesOn();
     void largeBoardKeepsScrollAndSelectedOccurrences_data();
@@ -258,6 +292,96 @@
     QCOMPARE(captions(main).size(), 39);
 }
 
+void TestRoomBoard::selectionFollowsOccurrencesInAChangedList_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QList<int>>("expected");
+    const QStringList board{"101", "102", "102", "103"};
+    QTest::newRow("room added in front")
+        << board << QList<int>{2, 3} << QStringList{"100", "101", "102", "102", "103"}
+        << QList<int>{3, 4};
+    QTest::newRow("room gone in front")
+        << board << QList<int>{2} << QStringList{"102", "102", "103"} << QList<int>{1};
+    QTest::newRow("one of two stays gone")
+        << board << QList<int>{1, 2, 3} << QStringList{"101", "102", "103"} << QList<int>{1, 2};
+    // The entry of the new stay was never selected.
+    QTest::newRow("second stay new")
+        << board << QList<int>{0, 3} << QStringList{"101", "101", "102", "102", "103"}
+        << QList<int>{0, 4};
+    QTest::newRow("selected room gone")
+        << board << QList<int>{0, 3} << QStringList{"102", "102", "103"} << QList<int>{2};
+    QTest::newRow("nothing selected")
+        << board << QList<int>{} << QStringList{"101", "103"} << QList<int>{};
+
+    // Twenty plates shown twice, the second entry of each selected. Kept by row number, the
+    // selection would fall on the first entries: the right plates, the wrong occurrences.
+    QStringList doubled;
+    QList<int> second, moved;
+    for (int i = 0; i < 20; ++i) {
+        const QString plate = QString::number(200 + i);
+        doubled << plate << plate;
+        second << 2 * i + 1;
+        moved << 2 * i + 2;
+    }
+    QStringList shifted = doubled;
+    shifted.prepend("101");
+    QTest::newRow("many plates moved") << doubled << second << shifted << moved;
+}
+
+// The new list gets a model and a selection of its own, so whatever is selected at the end was
+// selected by Restore.
+void TestRoomBoard::selectionFollowsOccurrencesInAChangedList()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QList<int>, selected);
+    QFETCH(QStringList, after);
+    QFETCH(QList<int>, expected);
+    RoomBoardModel shown;
+    shown.setRooms(boardOf(before));
+    QItemSelectionModel chosen(&shown);
+    selectRows(chosen, selected);
+    const BoardSelection kept = BoardSelection::Take(shown.rooms, chosen);
+
+    RoomBoardModel rebuilt;
+    rebuilt.setRooms(boardOf(after));
+    QItemSelectionModel restored(&rebuilt);
+    kept.Restore(rebuilt, restored);
+    QCOMPARE(selectedRowsOf(restored), expected);
+}
+
+// The same on the window: second stays of 101 and 102 come and go between the rebuilds.
+void TestRoomBoard::staysComingAndGoingMoveTheSelection()
+{
+    TestHotel hotel;
+    hotel.logOnAdministrator();
+    hotel.exec("insert into GuestInRecord (Room, RoomStr, GuestInTime) values "
+               "(1102, '102', '2024-05-01 14:00:00'), (1102, '102', '2024-05-01 15:00:00')");
+    TMainForm main;
+    QItemSelectionModel &selection = *main.findChild<QListView *>("Room_LV")->selectionModel();
+    QCOMPARE(captions(main).mid(0, 4), (QStringList{"101", "102", "102", "103"}));
+    selectRows(selection, {2, 3}); // the second 102, and 103
+
+    hotel.exec("insert into GuestInRecord (Room, RoomStr, GuestInTime) values "
+               "(1101, '101', '2024-05-01 14:00:00'), (1101, '101', '2024-05-01 15:00:00')");
+    main.SetRoom_LV();
+    QCOMPARE(captions(main).size(), 42);
+    QCOMPARE(selectedRowsOf(selection), QList<int>({3, 4}));
+
+    const QString leave = "delete from GuestInRecord where GuestInTime='2024-05-01 15:00:00' ";
+    hotel.exec(leave + "and RoomStr='101'");
+    main.SetRoom_LV();
+    QCOMPARE(captions(main).size(), 41);
+    QCOMPARE(selectedRowsOf(selection), QList<int>({2, 3}));
+
+    selectRows(selection, {1}); // now both entries of 102, and 103
+    hotel.exec(leave + "and RoomStr='102'");
+    main.SetRoom_LV();
+    QCOMPARE(captions(main).size(), 40);
+    QCOMPARE(selectedRowsOf(selection), QList<int>({1, 2}));
+}
+
 void TestRoomBoard::failingRebuildIsReportedOnce()
 {
     TestHotel hotel;
@@ -356,8 +480,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&main));
     auto *view = main.findChild<QListView *>("Room_LV");
     QCOMPARE(main.BoardRooms().size(), 2041);
-    for (int row : rows)
-        view->selectionModel()->select(view->model()->index(row, 0), QItemSelectionModel::Select);
+    selectRows(*view->selectionModel(), rows);
     // The first layout may go on in batches from the event loop: scroll once it is done.
     QTRY_VERIFY(view->visualRect(view->model()->index(2040, 0)).isValid());
     QScrollBar *bar = view->verticalScrollBar();
@@ -368,11 +491,7 @@
 
     main.SetRoom_LV();
     QCOMPARE(bar->value(), scroll);
-    QList<int> selectedRows;
-    for (int row = 0; row < main.BoardRooms().size(); ++row)
-        if (view->selectionModel()->isRowSelected(row, QModelIndex()))
-            selectedRows.append(row);
-    QCOMPARE(selectedRows, rows);
+    QCOMPARE(selectedRowsOf(*view->selectionModel()), rows);
 }
 
 // Both items start disabled, and a popup with no selection keeps whatever state they have. Only
